While the network run is shown, the live field is redrawn about a second after the last redraw, however long preparing it takes. On layers where that is slow, much of the solve goes into the view. Space redraws out in proportion to that cost, within a limit, and keep today's pace for quick ones.

ShowRelaxLive redraws as soon as more than one second has passed since lastRedraw, which is taken after the redraw and its pump. That pause is fixed, while the work before the pump, namely Publish, ShowLayer1Grid and on the first redraw FitAxesOnce, probably grows with the layer. If this work takes 1.5 s, the solver sweeps for about 1 s and then prepares the view for 1.5 s. Leaving the pump aside, about 60 % of the time goes to a picture that has changed little.

I make the pause follow the measured cost: four times what the last preparation took, but at least 1 s and at most 10 s. The 1.5 s example then waits 6 s, so preparation takes about a fifth of the time. A preparation of 100 ms would ask for 400 ms, so the lower bound applies and the pace stays at 1 s. One of 3 s would ask for 12 s and gets 10 s, so a very slow view still moves. A longer fixed interval would be simpler, but it would make the view sluggish on small layers, where redrawing is cheap.

I stop measuring before SolvePump. The pump serves window events and may last long for reasons unrelated to the view, for example when the user is busy with the window, and that should not slow later redraws. The price is that any painting done inside the pump is not counted. The time comes from observer_.Now(), which the engines use for redraw intervals and which tests advance by hand, so the preparation cost can be simulated without sleeping. The pause lives in RelaxRun, so each solve starts again at 1 s, and the first redraw still happens at once because lastRedraw is empty.

A test should advance the clock by 1.5 s inside SeriesChanged for the colour grid, then check that no redraw comes 5 s after the previous one ended and that one does come after more than 6 s. With a clock that stands still during the preparation, the redraw should still come once more than 1 s has passed. A third case with a 3 s preparation should pin the 10 s limit.

@@ -66,8 +66,13 @@
   std::uint64_t sum = 0, prevSum = 0;
   long long sweepCap = 0;
 
-  // Live view.
+  // Live view: the end of the last redraw and the pause after it, kRedrawPause times as long
+  // as preparing that redraw took, within the two bounds.
+  static constexpr int kRedrawPause = 4;
+  static constexpr std::chrono::seconds kMinRedrawInterval{1};
+  static constexpr std::chrono::seconds kMaxRedrawInterval{10};
   std::optional<std::chrono::steady_clock::time_point> lastRedraw;
+  std::chrono::steady_clock::duration redrawInterval = kMinRedrawInterval;
   bool axesFitted = false;
 
   // Window service between sweeps: cells swept per sweep and since the last pump and the
@@ -158,15 +163,19 @@
   run.axesFitted = true;
 }
 
-// The field as it stands, at most about once a second.
+// The field as it stands, at most about once a second, and less often where preparing the
+// view is slow.
 bool NeuralPlanner::ShowRelaxLive(RelaxRun& run) {
   if (!input_.Switches.ShowNetworkRun) return true;
-  if (run.lastRedraw && !(observer_.Now() - *run.lastRedraw > std::chrono::seconds(1))) {
-    return true;
-  }
+  const auto begun = observer_.Now();
+  if (run.lastRedraw && !(begun - *run.lastRedraw > run.redrawInterval)) return true;
   run.relaxer.Publish();
   ShowLayer1Grid(Layer1View::Field);
   FitAxesOnce(run);
+  // Without the pump: it may serve the window for long, whatever the view costs.
+  run.redrawInterval = std::clamp<std::chrono::steady_clock::duration>(
+      RelaxRun::kRedrawPause * (observer_.Now() - begun), RelaxRun::kMinRedrawInterval,
+      RelaxRun::kMaxRedrawInterval);
   if (!SolvePump(run.stats.Sweeps)) {
     run.stats.Stopped = true;
     return false;
